The tests for the choice of the display platform pass four bare strings or null pointers by position. A case is hard to read, and two swapped values go unnoticed. They also leave gaps: no case has an X server but no sign of Wayland other than an x11 session, and the user's own platform is tried in one session with one value. Make each case name the variables it sets, and cover those situations, as well as a session with one sign of Wayland and no X server. The existing expectations must stay, and the environment must still be restored after each test.

PreferXWayland decides from the environment whether Qt is told to use the X server. The tests drive it through PlatformFor, which takes four const char* parameters: the session type, the Wayland display, the X display and the platform. It pairs them with Names by index. The comment above Names admits the weakness, since both sides must keep the same order and only that comment enforces it.

At the call this reads badly. PlatformFor("wayland", nullptr, ":1", "") makes me count positions to learn that the empty string is QT_QPA_PLATFORM and that WAYLAND_DISPLAY is unset. All four parameters have the same type, so the compiler accepts two swapped arguments, and a swapped case may even pass for the wrong reason.

The second problem is what the eight present checks leave open. The checks that expect no platform are an x11 session with DISPLAY ":0", two Wayland sessions whose DISPLAY is unset or empty, and a "tty" session with nothing else set. The "tty" case therefore has no X server, and a missing server is enough by itself to explain its result.

Suppose PreferXWayland took every session type except "x11" as Wayland. The "tty" check would still give std::nullopt, because DISPLAY is unset, and the other seven checks would hold as well. Yet an X server started from a text console can leave exactly that environment: XDG_SESSION_TYPE "tty" together with DISPLAY ":0". That wrong rule would put "xcb" there, and no test would object. The same goes for a bare DISPLAY without any session type.

The user's own choice is thinly covered too. It is tried once, in a full Wayland session with an X server, with the value "wayland". A rule that respected that value and overwrote "offscreen" would pass, and so would one that cleared QT_QPA_PLATFORM outside a Wayland session. The contract I know from the program's header is broader: Qt is told to use the X server unless the user chose a platform himself.

The fixture already holds the right data type for named cases. FSaved is a map from variable name to value in which a missing entry means unset and an empty string means set but empty. That is also what a test case needs to say, so I give the map the name TEnvironment and let PlatformFor take one. A case then reads as the variables it sets, and whatever it does not mention is unset.

I considered a struct with four named members. Initialising it by member name would need designated initialisers, which depend on the language version in force, and without them the values would be positional again. A value-parameterised suite would give each case its own test name, but its table would have the same positional columns. The map needs no new header and matches what the fixture stores anyway.

With one type for both uses, the saving and restoring code can serve the cases as well. Current reads the variables in Names into a TEnvironment, and Install sets those that the map holds and unsets the others. The constructor becomes FSaved(Current()) and the destructor calls Install(FSaved), so the real environment comes back by the same rule as before. PlatformFor no longer needs its own loop of setenv and unsetenv over an index. FSaved can be const, since nothing changes it after construction.

A map keyed by strings brings one new risk, which is a misspelt name. Install walks over Names, so an entry such as "WAYLAND_DISPLY" would simply be ignored, and the case would run without the variable it meant to set. I therefore have PlatformFor compare Current() with the given environment right after Install. A stray name makes the two maps differ, and the failure prints both. An empty value survives the comparison, because getenv returns an empty string for a variable that is set but empty. It has to be an EXPECT_EQ and not an ASSERT_EQ, because PlatformFor returns a value.

Two examples show the effect. PlatformFor(nullptr, "wayland-0", ":0", nullptr) becomes a call with WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0"; both forms leave XDG_SESSION_TYPE and QT_QPA_PLATFORM unset, and both expect "xcb". The environment with XDG_SESSION_TYPE "tty" and DISPLAY ":0" has no check at present. Afterwards it expects std::nullopt, so the wrong rule from above, which yields "xcb", fails there.

For sessions without an X server I add the two in which a single sign speaks of Wayland: the session type alone and the display name alone. Both signs are already shown to be enough when a server is there, so it is fair to show that neither gets around a missing DISPLAY. The case with both signs and the one with an empty DISPLAY stay.

The user's choice gets a test of its own. It runs five sessions: Wayland with an X server, Wayland without one, X11, a text console and an empty environment. Each is combined with "xcb", "wayland" and "offscreen", and every one of the fifteen combinations must return the choice as it was given. The single check of today is the first session with "wayland", so it moves there and is not lost, and the test it leaves is renamed because it now speaks of Qt's choice alone. A SCOPED_TRACE prints the environment, since in a loop the line number does not tell which combination failed.

Some inputs I leave alone on purpose. An empty WAYLAND_DISPLAY, or an x11 session type beside a set WAYLAND_DISPLAY, would need a decision that neither the present checks nor the header's description settles. A test for them would fix a guess. An empty QT_QPA_PLATFORM keeps its present case, where it counts as no choice and "xcb" is expected.

Every new expectation follows from the described rule: a Wayland session, an X server at hand and no choice by the user are all needed before "xcb" appears. I therefore expect the program to satisfy them without any change of its own, though running the suite still has to confirm it. The tests need no display, because they only read and write environment variables.

@@ -103,65 +103,95 @@
 
 class XWaylandTest : public ::testing::Test {
 protected:
-  // PlatformFor pairs these names with its arguments by index, so both must keep the same order.
+  // Variables by name. One that is missing is unset; an empty one is set to the empty string.
+  using TEnvironment = std::map<std::string, std::string>;
+
+  // The variables that Current reads and Install sets or unsets; no others are touched.
   static constexpr const char* Names[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
 
-  // Saves copies, since later changes to the environment may invalidate the pointers from getenv.
-  // A variable that is unset gets no entry, which tells the destructor to unset it again; an empty
-  // one is saved as an empty string.
-  XWaylandTest() {
+  XWaylandTest() : FSaved(Current()) {}
+  ~XWaylandTest() override { Install(FSaved); }
+
+  // The variables as they stand now. The values are copies, since later changes to the environment
+  // may invalidate the pointers from getenv.
+  static TEnvironment Current() {
+    TEnvironment environment;
     for (const char* name : Names) {
-      if (const char* value = std::getenv(name)) FSaved[name] = value;
+      if (const char* value = std::getenv(name)) environment[name] = value;
     }
+    return environment;
   }
-  ~XWaylandTest() override {
+  // Sets or unsets all four each time, so neither the real session nor an earlier call shows
+  // through.
+  static void Install(const TEnvironment& environment) {
     for (const char* name : Names) {
-      auto saved = FSaved.find(name);
-      if (saved == FSaved.end())
+      auto variable = environment.find(name);
+      if (variable == environment.end())
         unsetenv(name);
       else
-        setenv(name, saved->second.c_str(), 1);
+        setenv(name, variable->second.c_str(), 1);
     }
   }
 
-  // Runs PreferXWayland in the environment given (nullptr: unset) and
-  // returns the platform it leaves for Qt.
-  static std::optional<std::string> PlatformFor(const char* sessionType, const char* waylandDisplay,
-                                                const char* display, const char* platform) {
-    const char* values[] = {sessionType, waylandDisplay, display, platform};
-    // Sets or unsets all four each time, so neither the real session nor an earlier call shows
-    // through.
-    for (int i = 0; i < 4; ++i) {
-      if (values[i] == nullptr)
-        unsetenv(Names[i]);
-      else
-        setenv(Names[i], values[i], 1);
-    }
+  // Runs PreferXWayland in the environment given and returns the platform it leaves for Qt.
+  static std::optional<std::string> PlatformFor(const TEnvironment& environment) {
+    Install(environment);
+    // Install passes over a name that is not in Names, so a misspelt one shows here.
+    EXPECT_EQ(Current(), environment);
     PreferXWayland();
     const char* result = std::getenv("QT_QPA_PLATFORM");
     return result == nullptr ? std::nullopt : std::optional<std::string>(result);
   }
 
 private:
-  std::map<std::string, std::string> FSaved;
+  const TEnvironment FSaved;
 };
 
 // Either sign of a Wayland session is enough: the second case has only the display name, the third
 // only the session type. The third also shows that an empty QT_QPA_PLATFORM counts as no choice.
 TEST_F(XWaylandTest, WaylandSessionWithAnXServerUsesIt) {
-  EXPECT_EQ(PlatformFor("wayland", "wayland-0", ":0", nullptr), "xcb");
-  EXPECT_EQ(PlatformFor(nullptr, "wayland-0", ":0", nullptr), "xcb");
-  EXPECT_EQ(PlatformFor("wayland", nullptr, ":1", ""), "xcb");
+  EXPECT_EQ(PlatformFor({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+            "xcb");
+  EXPECT_EQ(PlatformFor({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}), "xcb");
+  EXPECT_EQ(PlatformFor({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", ""}}), "xcb");
 }
 
-TEST_F(XWaylandTest, OtherwiseTheChoiceStaysWithQtAndTheUser) {
-  // An X11 session, a Wayland session without XWayland, the user's choice.
-  EXPECT_EQ(PlatformFor("x11", nullptr, ":0", nullptr), std::nullopt);
-  EXPECT_EQ(PlatformFor("wayland", "wayland-0", nullptr, nullptr), std::nullopt);
+TEST_F(XWaylandTest, OtherwiseTheChoiceStaysWithQt) {
+  // An X11 session, then Wayland sessions without XWayland, with both signs and with either one.
+  EXPECT_EQ(PlatformFor({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}), std::nullopt);
+  EXPECT_EQ(PlatformFor({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}), std::nullopt);
+  EXPECT_EQ(PlatformFor({{"XDG_SESSION_TYPE", "wayland"}}), std::nullopt);
+  EXPECT_EQ(PlatformFor({{"WAYLAND_DISPLAY", "wayland-0"}}), std::nullopt);
   // An empty DISPLAY counts as no X server, just like an unset one.
-  EXPECT_EQ(PlatformFor("wayland", "wayland-0", "", nullptr), std::nullopt);
-  EXPECT_EQ(PlatformFor("wayland", "wayland-0", ":0", "wayland"), "wayland");
-  EXPECT_EQ(PlatformFor("tty", nullptr, nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(PlatformFor({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}),
+            std::nullopt);
+  EXPECT_EQ(PlatformFor({{"XDG_SESSION_TYPE", "tty"}}), std::nullopt);
+}
+
+// An X server started from a text console, and one without any session type: here the missing
+// server cannot be the reason, so the result shows that neither counts as a Wayland session.
+TEST_F(XWaylandTest, AnXServerAloneMakesNoWaylandSession) {
+  EXPECT_EQ(PlatformFor({{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}), std::nullopt);
+  EXPECT_EQ(PlatformFor({{"DISPLAY", ":0"}}), std::nullopt);
+}
+
+TEST_F(XWaylandTest, TheUsersChoiceStaysWhateverTheSession) {
+  const TEnvironment sessions[] = {
+      {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+      {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+      {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+      {{"XDG_SESSION_TYPE", "tty"}},
+      {},
+  };
+  for (const TEnvironment& session : sessions) {
+    for (const char* choice : {"xcb", "wayland", "offscreen"}) {
+      TEnvironment chosen = session;
+      chosen["QT_QPA_PLATFORM"] = choice;
+      // The line number alone would not tell which combination failed.
+      SCOPED_TRACE(::testing::PrintToString(chosen));
+      EXPECT_EQ(PlatformFor(chosen), choice);
+    }
+  }
 }
 
 } // namespace
